Headers that carry long text go out as one line, however long that text is. An ordinary sentence as subject, a long display name or a descriptive file name easily passes the 78 columns recommended for mail, and extreme cases pass the 998 that relays may enforce. Long subjects and mailbox headers should continue on further lines, broken at their blanks, once they would pass 78 columns. Long file names of inline images and of the attachment should be spread over several lines that readers join back into the same name. Headers that already fit must not change.

The message builder puts From, To, Cc, Reply-To and Subject together by plain concatenation: the header name, the value, then CRLF. The two Content-Disposition headers, for the inline images and for the attachment, are made the same way, with ParametroNome supplying the rest of the line. None of these places looks at how long the line has become. The text in them comes from people and from the file system, so its length is open.

Mail standards recommend at most 78 columns per line and set a hard limit of 998. A sentence as subject passes the first figure easily, and an extreme subject passes the second. What happens then depends on the relay, which may accept the line, refuse the message or break the line at a bad place. EnvioSmtp hands the result of Montar to the SMTP client, so this is the right layer to get the layout correct.

A concrete subject is "Segunda via da nota fiscal e do comprovante de entrega do pedido de setembro", which has 76 characters. With "Subject: " in front, the present lines produce one line of 85 columns. Under the new lines the header reaches column 76 with the word "de", and " setembro" would take it to 85. The line therefore ends after "de", and the next one starts with the blank and "setembro". A reader unfolds this by dropping the CRLF, which gives back exactly the same subject.

The folding goes into one helper, Cabecalho, which takes the header name and the finished value and returns the header with its final CRLF. It walks the value in pieces, each made of its leading blanks and the word after them. When a piece would pass column 78, it inserts CRLF in front of the piece. The blank that was already in the text becomes the folding blank, so no character is added to the value and none is lost.

I considered folding inside TextoCabecalho and Caixa instead. Neither of them knows the header name that precedes its value, so neither knows the starting column. They are also public functions, and their callers or tests may compare the returned value directly. Folding at the point where the header is written avoids both problems, and the five headers share one rule.

Some values already contain breaks. The Cc mailboxes are joined with a comma, CRLF and a blank, and encoded words are probably joined in a similar way. Cabecalho recognises a piece that ends in CRLF, leaves those two bytes out of its width and restarts the column count at zero. It also refuses to fold when the column is already zero, because a second CRLF there would create an empty line, and an empty line ends the header block.

Runs of blanks need care as well. A break in the middle of a run, or in front of blanks that end the value, could leave a line containing only white space, which the mail format does not allow. Because a piece begins with its whole run of blanks, the break always comes before the run, and the following word shares the line with it. A final run with no word after it stays on the current line.

The first word always stays beside the header name, and a word without blanks is kept whole. A break right after "Subject:" is handled badly by some software. Cutting a word would put a blank into text that never had one. So a very long address or an unbroken token can still pass 78 columns, and I prefer that to changing what the user wrote. A display name in quotes can be folded at its blanks too, since the mail grammar allows folding white space inside a quoted string.

File names cannot use the same helper. The percent-encoded form has no blanks at all, and the plain form is better kept out of reach of readers that treat folded blanks carelessly. RFC 2231, which ParametroNome already follows for accented names, defines numbered continuations for exactly this purpose: filename*0, filename*1 and so on, with a further asterisk when the piece is encoded. The reader joins the pieces in order.

Disposicao therefore chooses among three layouts. If the parameter fits beside the disposition, the line is the one sent today. If it fits only on a line of its own, it moves there unchanged, so the single-parameter form survives as far as possible. Only a longer parameter is split, in pieces of at most 55 characters. Even the first encoded piece, which also carries the charset prefix, then takes no more than 76 columns.

Take the attachment "Relação de títulos não pagos do primeiro trimestre.pdf". Its percent-encoded form has 88 characters, and today's Content-Disposition line comes to 138 columns. With the new layout the first line ends after "attachment;". The next holds filename*0* with the charset prefix and 55 characters, ending in "pago". The last holds filename*1* with "s%20do%20primeiro%20trimestre.pdf". By contrast, "relatório.pdf" gives a line of 68 columns and keeps its present form.

A split must not fall inside a percent triplet, and it is safer not to divide the bytes of one character between two pieces. PalavrasCodificadas already has a loop that walks the text by characters and keeps surrogate pairs together. I move that walk into Caracteres and use it in both functions, so that the rule exists once. The encoded words come out the same, because the 45-byte test and the closing step stay as they are.

The choice between plain and encoded names also has to agree in two places now: the whole parameter and its pieces. The regular expression moves to NomeSimples, which both ask. A name that passes it contains neither quotes nor backslashes, so its pieces can go between quotes without escaping, wherever the cut falls.

Tests should check that a subject reaching exactly 78 columns stays on one line and that one more column moves the last word down. They should also check that unfolding restores the original text, including double blanks. For Cc, two mailboxes with long names should show no empty line inside the header block. For file names, I would pin the three layouts, join the pieces back and compare them with the original, including a name with an emoji near position 55. The short cases should be compared byte for byte, since headers that fit must not move.

@@ -3,8 +3,9 @@
  * images and the attachment into multipart entities, reading and base64-encoding each file.
  * TMensagemMime::Montar then puts checked and encoded headers in front of that prebuilt content.
  * The anonymous helpers do the encodings: random boundaries, RFC 2047 words, RFC 2231 file names,
- * quoted display names and base64 wrapped at 76 columns. An unreadable file, an invalid address or
- * an invalid content id raises EMensagemEmail, so no partial message comes back.
+ * quoted display names and base64 wrapped at 76 columns. They also fold the headers that carry
+ * mailboxes, subjects and file names at 78 columns. An unreadable file, an invalid address or an
+ * invalid content id raises EMensagemEmail, so no partial message comes back.
  */
 #include "mail/MensagemMime.h"
 
@@ -36,15 +37,75 @@
     return true;
 }
 
+// The line length RFC 5322 recommends, CRLF not counted.
+constexpr qsizetype ColunasCabecalho = 78;
+
+// The text cut into characters. A surrogate pair is taken as one character, so its four UTF-8 bytes
+// are never split between two encoded words or two pieces of a file name.
+QStringList Caracteres(const QString &texto)
+{
+    QStringList lista;
+    for (int i = 0; i < texto.size(); ++i) {
+        QString caractere(texto.at(i));
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
+            caractere += texto.at(++i);
+        lista << caractere;
+    }
+    return lista;
+}
+
+// A file name that can travel between quotes as it is.
+bool NomeSimples(const QString &nome)
+{
+    static const QRegularExpression simples(QStringLiteral("^[A-Za-z0-9._ ()+-]+$"));
+    return simples.match(nome).hasMatch();
+}
+
 // A file name parameter: plain when safe, else RFC 2231 (UTF-8, percent).
 QByteArray ParametroNome(const QString &nome)
 {
-    static const QRegularExpression simples(QStringLiteral("^[A-Za-z0-9._ ()+-]+$"));
-    // "nota fiscal.pdf" gives filename="nota fiscal.pdf". "relatório.pdf" fails the pattern and
-    // gives filename*=UTF-8''rel%C3%B3rio.pdf.
-    if (simples.match(nome).hasMatch())
+    // "nota fiscal.pdf" gives filename="nota fiscal.pdf". "relatório.pdf" is not simple and gives
+    // filename*=UTF-8''relat%C3%B3rio.pdf.
+    if (NomeSimples(nome))
         return "filename=\"" + nome.toLatin1() + '"';
     return "filename*=UTF-8''" + nome.toUtf8().toPercentEncoding("._-");
+}
+
+// The Content-Disposition header, without its final CRLF. The file name goes beside the disposition
+// when it fits, else on a line of its own, else in RFC 2231 continuations (filename*0, filename*1...)
+// that the reader joins in order.
+QByteArray Disposicao(const char *tipo, const QString &nome)
+{
+    const QByteArray inicio = QByteArray("Content-Disposition: ") + tipo + ';';
+    const QByteArray parametro = ParametroNome(nome);
+    if (inicio.size() + 1 + parametro.size() <= ColunasCabecalho)
+        return inicio + ' ' + parametro;
+    if (1 + parametro.size() <= ColunasCabecalho)
+        return inicio + "\r\n " + parametro;
+
+    const bool simples = NomeSimples(nome);
+    const QStringList caracteres = Caracteres(nome);
+    QList<QByteArray> trechos{QByteArray()};
+    for (const QString &caractere : caracteres) {
+        const QByteArray bytes =
+            simples ? caractere.toLatin1() : caractere.toUtf8().toPercentEncoding("._-");
+        // 55 leaves room in the line for the parameter's name, its number and the charset.
+        if (trechos.last().size() + bytes.size() > 55)
+            trechos << QByteArray();
+        trechos.last() += bytes;
+    }
+    QByteArray saida = inicio;
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+        saida += "\r\n filename*" + QByteArray::number(i);
+        // Only the first encoded piece names the charset.
+        if (simples)
+            saida += "=\"" + trechos.at(i) + '"';
+        else
+            saida += (i == 0 ? "*=UTF-8''" : "*=") + trechos.at(i);
+        if (i + 1 < trechos.size())
+            saida += ';';
+    }
+    return saida;
 }
 
 // RFC 2047 encoded words of at most 45 bytes of text each (60 in base64),
@@ -63,12 +124,8 @@
         saida += "=?UTF-8?B?" + pedaco.toBase64() + "?=";
         pedaco.clear();
     };
-    for (int i = 0; i < texto.size(); ++i) {
-        QString caractere(texto.at(i));
-        // A surrogate pair is taken as one character, so its four UTF-8 bytes are never split
-        // between two encoded words.
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size())
-            caractere += texto.at(++i);
+    const QStringList caracteres = Caracteres(texto);
+    for (const QString &caractere : caracteres) {
         const QByteArray bytes = caractere.toUtf8();
         // The test runs before appending: a chunk holding 44 bytes closes before a 2-byte
         // character, so no word exceeds the limit.
@@ -99,6 +156,39 @@
     return '"' + citado + '"';
 }
 
+// A whole header line with its CRLF, folded before a blank wherever the next word would pass
+// ColunasCabecalho. The blank itself starts the new line, so unfolding gives the same value back.
+// The first word stays beside the header's name, and a word is never cut.
+QByteArray Cabecalho(const char *nome, const QByteArray &valor)
+{
+    QByteArray saida = QByteArray(nome) + ": ";
+    qsizetype coluna = saida.size();
+    qsizetype inicio = 0;
+    while (inicio < valor.size()) {
+        // Each piece is a run of blanks and the word after it.
+        qsizetype fim = inicio;
+        while (fim < valor.size() && valor.at(fim) == ' ')
+            ++fim;
+        // Blanks that end the value stay where they are: a line of blanks only is not allowed.
+        const bool soBrancos = fim == valor.size();
+        while (fim < valor.size() && valor.at(fim) != ' ')
+            ++fim;
+        const QByteArray pedaco = valor.mid(inicio, fim - inicio);
+        // Encoded words and Cc mailboxes come with line breaks of their own, always before a
+        // blank; the column count restarts after them.
+        const bool quebra = pedaco.endsWith("\r\n");
+        const qsizetype largura = pedaco.size() - (quebra ? 2 : 0);
+        if (inicio > 0 && !soBrancos && coluna > 0 && coluna + largura > ColunasCabecalho) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += pedaco;
+        coluna = quebra ? 0 : coluna + largura;
+        inicio = fim;
+    }
+    return saida + "\r\n";
+}
+
 QByteArray LerArquivo(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -224,9 +314,8 @@
         for (const TImagemAnexo &imagem : Imagens) {
             if (!contentId.match(imagem.ContentId).hasMatch())
                 throw EMensagemEmail(QStringLiteral("Identificador de imagem inválido: %1").arg(imagem.ContentId));
-            relacionadas << "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
-                            "Content-Disposition: inline; " +
-                                ParametroNome(QFileInfo(imagem.Arquivo).fileName()) + "\r\nContent-ID: <" +
+            relacionadas << "Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n" +
+                                Disposicao("inline", QFileInfo(imagem.Arquivo).fileName()) + "\r\nContent-ID: <" +
                                 imagem.ContentId.toLatin1() + ">\r\n\r\n" + Base64EmLinhas(LerArquivo(imagem.Arquivo));
         }
         // The HTML part comes first in the related entity, followed by the images it references.
@@ -240,8 +329,8 @@
         // application/octet-stream.
         const QByteArray tipo = QMimeDatabase().mimeTypeForFile(Anexo).name().toLatin1();
         partes << "Content-Type: " + (tipo.isEmpty() ? QByteArray("application/octet-stream") : tipo) +
-                      "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; " +
-                      ParametroNome(QFileInfo(Anexo).fileName()) + "\r\n\r\n" + Base64EmLinhas(dados);
+                      "\r\nContent-Transfer-Encoding: base64\r\n" +
+                      Disposicao("attachment", QFileInfo(Anexo).fileName()) + "\r\n\r\n" + Base64EmLinhas(dados);
     }
     return Multiparte("mixed", partes);
 }
@@ -250,19 +339,20 @@
 {
     QByteArray m;
     // Caixa raises for any invalid address, so no header is built for a bad mailbox.
-    m += "From: " + Caixa(De) + "\r\n";
-    m += "To: " + Caixa(Para) + "\r\n";
+    m += Cabecalho("From", Caixa(De));
+    m += Cabecalho("To", Caixa(Para));
     if (!Copias.isEmpty()) {
         QList<QByteArray> copias;
         for (const TCaixaPostal &c : Copias)
             copias << Caixa(c);
-        // Cc mailboxes are comma-separated, each on its own folded continuation line.
-        m += "Cc: " + copias.join(",\r\n ") + "\r\n";
+        // Cc mailboxes are comma-separated, each starting its own continuation line; a long one is
+        // folded further.
+        m += Cabecalho("Cc", copias.join(",\r\n "));
     }
     // Only the address decides: a name with an empty address adds no Reply-To.
     if (!ResponderPara.Endereco.isEmpty())
-        m += "Reply-To: " + Caixa(ResponderPara) + "\r\n";
-    m += "Subject: " + TextoCabecalho(Assunto) + "\r\n";
+        m += Cabecalho("Reply-To", Caixa(ResponderPara));
+    m += Cabecalho("Subject", TextoCabecalho(Assunto));
     m += "Date: " +
          QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() +
          " +0000\r\n";
